The key bridge tests let some faults through. The escape test only looks at which panel is showing after three frames, so a held key that flips the menu back and forth can still pass. Please make it check that each press of escape clicks exactly one button. The tests should also cover a joystick switched back on with its key still down, two joysticks with their own keys and pointer ids, a key button enabled while its key is held, and a button that becomes interactable again during a held press. Existing checks should stay.

The weakest point is the test where escape opens a panel whose Resume button listens to the same key. It holds escape, runs `Frames(3)`, and then checks that the menu is active and that the time scale is 0. Both checks describe the final state only. Nothing records how many clicks led there, although the comments say the danger is an extra click while the key stays down.

An example shows the gap. Suppose `KeyButton` wrongly takes an already held key for a new press, and a button that has just become active is served from the following frame. Frame one clicks Pause and opens the menu, frame two clicks Resume and closes it, and frame three clicks Pause and opens it again. The present checks then see an active menu and a scale of 0, so they pass.

The second half of that test has the same hole. Escape goes down again and three more frames run, so the faulty sequence is Resume, Pause, Resume. The menu ends up closed, Pause is active and the scale is 1, which is exactly what the checks expect. An odd number of frames hides an alternating fault in both directions.

I could change the frame count to an even number, but that only moves the blind spot to a fault with a different rhythm. Counting clicks states the requirement directly. Each listener increments its own counter, and the test expects one pause and no resume after the first press, then one of each after the second. With the faulty sequence above, the first check would read two pauses and one resume, and it would fail. The panel and time scale checks stay as they are.

The joystick test has a smaller gap at its end. It disables `keys` while "left" is down, confirms that the finger lifts at once, and confirms that no press remains for id 1001. It stops there, so nothing says what happens when the component is enabled again with the key still held.

The header of `KeyStick` describes it as a finger that is down while any of its keys is held. A stick therefore follows the state of the keys and not their edges, and switching it on again should press without a new key event. I pin that down by enabling it, running one frame and expecting `stick.held`, a direction whose x is -1, and a press for 1001 on the joystick's object.

`KeyButton` deliberately differs here, because its header says that a key already held when the component becomes live does not click. The panel test reaches that rule only through object activation. A separate case with `setEnabled` isolates it: "m" goes down while the component is disabled, the component is enabled, and two frames later the click count must still be 0. After a release and a new press the count must be 1, which also proves that the component does work once it is enabled.

The step table for the crouch button has a related loose end. Its last row presses "c" while the button is not interactable, and the comment calls that press lost. However, the table ends before the button becomes interactable again, so a click that was merely postponed would go unnoticed. One more row with the key still down and `interactable` true expects the total to remain 2. The comment has to mention that row as well.

The remaining gap is two sticks at once. The key lists and `pointerId` are public fields of `KeyStick`, but the existing test uses only the defaults on a single joystick. I want a case where one stick answers to "d" under id 1001 and the other to "l" under id 1002. It should also show that the default key "right" moves neither of them once `rightKeys` has been replaced on both.

The order of key changes matters in that case. With only "d" down, the first joystick's object holds 1001 and there is no press for 1002. With both keys down, both sticks point right. When "d" goes up and "l" stays down, the first press must end while the second stick remains held. A release that confuses the two ids would show up in that last step.

The positions are easy to work out. The present joystick has its centre at 250 canvas units, which is 125 px at half a pixel per unit. Putting the second one at 750 units across and 250 up places its centre at (375,125) px. With 300 units of width each, the two squares do not overlap. The first event recorded on the second joystick should therefore be a "down" at (375,125).

Building a second joystick by repeating the setup would copy the place, the pivot, the image and three components. I prefer to turn `KeyBridgeTest` from an alias of `UiFixture` into a class derived from it, with a function that builds a joystick and returns references to its parts. The components are still attached in the same order: stick, probe, keys. The existing test can bind those references to the names it already uses, so its later checks need no rewording.

The code that swaps held keys also belongs in the fixture. Today the direction loop keeps a local `held` vector, lifts the previous row's keys, presses the current ones and then runs a frame. A `Hold` function can do the same in the same order, so going from "d" to "d" with "w" still runs no frame in which "d" is up. Passing an empty list releases everything, as the empty row of the table already does. The new cases then read as a sequence of held keys.

I leave out any claim about how many drag events a steady key produces, because the headers do not promise a number. The new expectations rest on what the headers state: held keys, pointer ids, one click per press and no click for a key that was already down. I expect them all to hold with the engine as it is, and a failure would point to a real departure from that contract.

@@ -35,20 +35,45 @@
   }
 };
 
-using KeyBridgeTest = UiFixture;
-
-TEST_F(KeyBridgeTest, KeyStickActsAsAHeldFingerOnTheJoystick) {
-  ui::Place place = ui::Place::At({0, 0}, {250, 250}, {300, 300});
-  // The centred pivot makes (250,250) the middle of the joystick, which is (125,125) px at half a
-  // pixel per unit, and gives Stick the origin it needs.
-  place.pivot = {0.5f, 0.5f};
-  Image& bg = ui::MakeImage(root(), "Joystick", place, Vec4(1.f));
-  Object& js = bg.object();
-  Stick& stick = js.AddComponent<Stick>();
+// An on-screen joystick with a KeyStick beside it.
+struct Joystick {
+  Object& object;
+  Stick& stick;
   // Sits on the same object as the stick and records the events sent to it, so the raw positions
   // and ids can be checked as well as the resulting direction.
-  PointerProbe& probe = js.AddComponent<PointerProbe>();
-  KeyStick& keys = js.AddComponent<KeyStick>();
+  PointerProbe& probe;
+  KeyStick& keys;
+};
+
+class KeyBridgeTest : public UiFixture {
+ public:
+  // A 300 unit square with its middle at centre, in canvas units from the bottom-left corner.
+  Joystick MakeJoystick(const std::string& name, Vec2 centre) {
+    ui::Place place = ui::Place::At({0, 0}, centre, {300, 300});
+    // The centred pivot puts the middle at centre and gives Stick the origin it needs.
+    place.pivot = {0.5f, 0.5f};
+    Object& object = ui::MakeImage(root(), name, place, Vec4(1.f)).object();
+    Stick& stick = object.AddComponent<Stick>();
+    PointerProbe& probe = object.AddComponent<PointerProbe>();
+    KeyStick& keys = object.AddComponent<KeyStick>();
+    return {object, stick, probe, keys};
+  }
+  // Makes keys the whole set of held keys, then runs one frame. The components meet only the
+  // final set: a key that was held before and is in keys again ends up down.
+  void Hold(const std::vector<std::string>& keys) {
+    for (auto& k : held_) input().SetKey(k, false);
+    for (auto& k : keys) input().SetKey(k, true);
+    held_ = keys;
+    Frames();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+TEST_F(KeyBridgeTest, KeyStickActsAsAHeldFingerOnTheJoystick) {
+  // The middle is (125,125) px at half a pixel per unit.
+  auto [js, stick, probe, keys] = MakeJoystick("Joystick", {250, 250});
   Frames();
 
   struct Case {
@@ -64,14 +89,8 @@
       {{}, false, {0, 0}},
       {{"left"}, true, {-1, 0}},
   };
-  std::vector<std::string> held;
   for (const Case& c : cases) {
-    // The last row's keys go up and this row's go down before any frame runs, so KeyStick meets
-    // only the final set. A key in both rows, such as "d" in the first two, ends up down.
-    for (auto& k : held) input().SetKey(k, false);
-    for (auto& k : c.down) input().SetKey(k, true);
-    held = c.down;
-    Frames();
+    Hold(c.down);
     const std::string what = c.down.empty() ? "no keys" : c.down[0] + "+";
     EXPECT_EQ(stick.held, c.held) << what;
     EXPECT_NEAR(stick.direction.x, c.direction.x, 1e-4f) << what;
@@ -97,6 +116,41 @@
   Frames();
   EXPECT_FALSE(stick.held);
   EXPECT_EQ(events().pressed(1001), nullptr);
+
+  // Switched on again with "left" still down: a stick follows held keys, so the finger goes down
+  // without a new key press.
+  keys.setEnabled(true);
+  Frames();
+  EXPECT_TRUE(stick.held);
+  EXPECT_NEAR(stick.direction.x, -1.f, 1e-4f);
+  EXPECT_EQ(events().pressed(1001), &js);
+}
+
+TEST_F(KeyBridgeTest, TwoKeySticksSteerIndependently) {
+  Joystick move = MakeJoystick("Move", {250, 250});
+  Joystick look = MakeJoystick("Look", {750, 250});
+  // With the defaults both would follow the same keys under the same pointer id.
+  move.keys.rightKeys = {"d"};
+  look.keys.rightKeys = {"l"};
+  look.keys.pointerId = 1002;
+  Frames();
+
+  Hold({"right"});  // a default key that neither stick has any more
+  EXPECT_FALSE(move.stick.held);
+  EXPECT_FALSE(look.stick.held);
+  Hold({"d"});
+  EXPECT_EQ(events().pressed(1001), &move.object);
+  EXPECT_EQ(events().pressed(1002), nullptr);
+  Hold({"d", "l"});
+  EXPECT_NEAR(move.stick.direction.x, 1.f, 1e-4f);
+  EXPECT_NEAR(look.stick.direction.x, 1.f, 1e-4f);
+  Hold({"l"});  // only the first finger lifts
+  EXPECT_FALSE(move.stick.held);
+  EXPECT_TRUE(look.stick.held);
+  EXPECT_EQ(events().pressed(1002), &look.object);
+  ASSERT_FALSE(look.probe.hits.empty());
+  EXPECT_EQ(look.probe.hits[0].kind, "down");
+  EXPECT_EQ(look.probe.hits[0].position, Vec2(375, 125));
 }
 
 TEST_F(KeyBridgeTest, KeyButtonClicksOncePerKeyPress) {
@@ -108,19 +162,39 @@
 
   // The clicks column is a running total. Holding the key in the second step adds nothing, letting
   // go adds nothing, and only a new press makes it 2. The last press comes while the button is not
-  // interactable and is lost.
+  // interactable and is lost: the final step makes the button interactable again with the key still
+  // down, and that adds nothing either.
   struct Step {
     bool down;
     bool interactable;
     int clicks;
-  } steps[] = {{true, true, 1}, {true, true, 1},   {false, true, 1},
-               {true, true, 2}, {false, false, 2}, {true, false, 2}};
+  } steps[] = {{true, true, 1},   {true, true, 1},  {false, true, 1}, {true, true, 2},
+               {false, false, 2}, {true, false, 2}, {true, true, 2}};
   for (const Step& s : steps) {
     crouch.interactable = s.interactable;
     input().SetKey("c", s.down);
     Frames();
     EXPECT_EQ(clicks, s.clicks);
   }
+}
+
+TEST_F(KeyBridgeTest, KeyButtonIgnoresAKeyHeldSinceBeforeItWasEnabled) {
+  Button& map = ui::MakeButton(root(), "Map", ui::Place::Centre({0, 0}, {100, 100}), "M");
+  KeyButton& key = map.object().AddComponent<KeyButton>();
+  key.key = "m";
+  key.setEnabled(false);
+  int clicks = 0;
+  map.onClick.AddListener([&] { ++clicks; });
+  Frames();
+
+  Hold({"m"});
+  key.setEnabled(true);
+  Frames(2);
+  EXPECT_EQ(clicks, 0);
+  // A release and a new press count as usual.
+  Hold({});
+  Hold({"m"});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyBridgeTest, AKeyThatOpensAPanelDoesNotAlsoClickThePanelsButton) {
@@ -131,14 +205,20 @@
       ui::MakeButton(menu.object(), "Resume", ui::Place::Centre({0, 0}, {300, 100}), "Resume");
   resume.object().AddComponent<KeyButton>().key = "escape";
   menu.object().SetActive(false);
+  // Counted because the final state is not enough: Pause, Resume, Pause within one held press
+  // would leave the menu open just as a single click does.
+  int pauses = 0;
+  int resumes = 0;
   // This runs while escape is down and activates Resume, which listens to the same key. If Resume
   // took the held key for a new press, it would close the menu again at once.
   pause.onClick.AddListener([&] {
+    ++pauses;
     engine.setTimeScale(0.f);
     menu.object().SetActive(true);
     pause.object().SetActive(false);
   });
   resume.onClick.AddListener([&] {
+    ++resumes;
     engine.setTimeScale(1.f);
     menu.object().SetActive(false);
     pause.object().SetActive(true);
@@ -151,6 +231,8 @@
   Frames(3);
   EXPECT_TRUE(menu.object().activeSelf());
   EXPECT_EQ(engine.time().timeScale, 0.f);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 0);
   // A release has to be seen in a frame of its own, or the next SetKey would not be a new press.
   input().SetKey("escape", false);
   Frames();
@@ -161,6 +243,8 @@
   // The same trap in the other direction: Pause came back while escape was down, and a click from
   // it would have set the scale to 0 again.
   EXPECT_EQ(engine.time().timeScale, 1.f);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(resumes, 1);
 }
 
 }  // namespace
